The material storage tests only ever put one bind-group handler, with bind groups for a single layout, into a material's record. A real record has a handler per material set, and a handler may also own GPU objects that have to go through deferred release. Extend the tests so that a change is checked against a record with several handlers and with objects the handlers own themselves. Also cover how a record matches a pipeline's layouts to its handlers, and when it reports that handlers still have to be made. Mistakes there would free objects too early or draw with stale bindings.

The tests fill a record through `giveBindGroups`. At present that method builds one `BindGroup` handler for set 1, calls `createBindGroups` on it directly with `m_layout`, and gives it to the record. The handler gets only two options, `set` and `createBindGroups`. With `Renderer::FramesInFlight` equal to 2, the method returns two handles, and those two are all that a test can follow.

That is the smallest record possible, and it hides two kinds of mistake. If a reset handled only the first handler in the list, or only the last, a record with one handler would look correct either way. And because the handler has no `release` function, nothing notices whether the storage lets a handler give up GPU objects of its own. The storage's contract says that a reset moves every bind group and each handler's own objects into the deleter's current bin, so both deserve a check.

The second gap is the record's own interface. `MaterialResources` has `createBindGroups`, which takes a pipeline's list of layouts and gives each handler the one at its set number, and `needsBindGroups`, which says whether handlers still have to be made for such a list. `giveBindGroups` bypasses the first by calling the handler itself. I want at least one test that goes through the record, because drawing probably depends on exactly these two answers.

I start with the handler. Its construction moves into a helper, `makeHandler`, that takes the set number and a list to which the handles are added. `giveBindGroups` then calls it for sets 1 and 2, asks each handler for bind groups for `m_layout`, and adds both to the record. Its signature and return type stay as they are, so the existing call works unchanged and simply gets more handles to follow.

Each handler also gets an object of its own and a `release` function that moves it into `deleter->currentBin().bindGroups`. I make that object a bind group too. A buffer or a sampler would be closer to what a real handler might hold, but it would need a second search through the bins and a second list of handles. With a bind group, `inBindGroupDeleter` and `exists` answer for it exactly as they do for the others. If a reset forgot to call `release`, the object would be destroyed together with the handler, and the check that it still exists would fail.

The own object has to be held through a `std::shared_ptr`. `BindGroupOptions::release` is a `std::function`, which requires a copyable callable, while the bind group wrapper owns its handle and is most likely movable only. Sharing it keeps the lambda copyable and leaves the bind group with one owner until `release` moves it out. If `release` ran a second time, it would only push an empty wrapper, which matches none of the handles being followed.

For the drop test the numbers change as follows. At present one handler yields two handles. Afterwards each of the two handlers contributes one own object plus two bind groups, so `giveBindGroups` returns six handles. Suppose a storage reset only the first handler and simply dropped the second. Today there is no second handler, so the handles of the first all reach the deleter and nothing fails. With the wider record, the three handles of the second handler would be gone at once and missing from the deleter.

I also assert in the drop test that the record lists two handlers before the operation runs. Without that, an `add` that replaced the earlier handler could empty the record for the wrong reason, and the later check that it is empty would mean less. The assertion is fatal because the rest of the case makes no sense on a record that was not filled as intended.

The new test needs two distinct layouts, so the layout description moves out of `SetUp` into a small `createLayout` helper. Both layouts have the same single uniform buffer slot, which is intended: the record should tell them apart by handle, not by content. The second layout is local to the test and is destroyed before the fixture's `TearDown`. That should be harmless, since Vulkan allows a descriptor set layout to be destroyed while sets made from it still exist.

The test then walks through the record's states with the list of a null layout, `m_layout` and `otherLayout`. On an empty record `needsBindGroups` must be true. With handlers for sets 1 and 2 added but no bind groups made, it must still be true, because the last handler has bind groups for none of the layouts. After `createBindGroups` with the full list it must be false. After `storage().update(&m_material)` the handlers are gone and the answer must be true again.

Between those steps I call the record with a list that holds only a null layout. Both handlers' sets lie beyond its end, so the record has to pass them a null layout, and a handler makes nothing for that. The test expects both `collections()` to be empty afterwards. This edge case is worth pinning down because a pipeline may well use fewer sets than the material has handlers, and an unchecked index would read past the vector.

With the full list I check each handler separately. The first must have exactly one collection, and it must be the one for `m_layout`; the second must have exactly one, for `otherLayout`. Checking only that each handler has something would miss a record that hands every layout to every handler, or one that is off by one set. I also ask `needsBindGroups` about a list with just the null layout and `m_layout`. The first handler has bind groups for it, but the last one does not, and the contract judges by the last, so the answer is true.

The number of handles is a further check. `made` must hold two own objects plus two bind groups for each of the two handlers, which is `2 + 2 * FramesInFlight`, or six. A higher number would mean that the short list had caused bind groups to be made after all. Once the update has run, each of those six must be waiting in the deleter. I leave their destruction after further frames to the drop test, since repeating it here would add nothing.

One lifetime rule needs care. The `createBindGroups` lambda keeps a reference to the list of handles, so the list must exist whenever the handler is asked for bind groups. In `giveBindGroups` the requests happen before the method returns, and in the new test `made` is a local that outlives every call. I state that rule in the comment on `makeHandler`, because a later test that asks the record for another layout after `giveBindGroups` would otherwise write through a dangling reference.

@@ -1,6 +1,7 @@
 // The material storage on a lavapipe renderer: every change throws the material's bind groups away
-// through deferred release, the record follows the material's current shader program, and
-// materials it does not know are warned about with the place of the warning.
+// through deferred release, the record gives each handler the layout of its set and follows the
+// material's current shader program, and materials the storage does not know are warned about with
+// the place of the warning.
 #include "storage_test_fixture.h"
 
 #include <log_capture.h>
@@ -28,6 +29,7 @@
 
 using Brisel::DefaultMaterialStorage;
 using BindGroupHandle = VelGpu::Handle<VelGpu::BindGroup_t>;
+namespace BindGroups = Brisel::Render::BuildingBlocks::BindGroups;
 
 // Runs the renderer's material storage against real bind groups and follows each one from a
 // material's record, through the deferred deleter, to its destruction on the device.
@@ -46,7 +48,25 @@
         // the code below would go on to use a renderer that may not be there.
         if (HasFatalFailure())
             return;
-        m_layout = m_renderer->device()->createBindGroupLayout(
+        m_layout = createLayout();
+        m_material.objectName = "brick";
+    }
+
+    void TearDown() override
+    {
+        // As a member the layout would otherwise live until the fixture is destroyed, which is
+        // after TearDown. Assigning an empty one releases it before the base class takes its own
+        // things down.
+        m_layout = {};
+        StorageTest::TearDown();
+    }
+
+    DefaultMaterialStorage &storage() { return m_renderer->materialStorage(); }
+
+    // A layout with one uniform buffer slot; every call makes another one.
+    VelGpu::BindGroupLayout createLayout()
+    {
+        return m_renderer->device()->createBindGroupLayout(
                 { .label = "material",
                   .bindings = { { .binding = 0,
                                   .count = 1,
@@ -54,45 +74,49 @@
                                   .shaderStages = 0x10,
                                   .flags = 0,
                                   .immutableSamplers = {} } } });
-        m_material.objectName = "brick";
-    }
-
-    void TearDown() override
-    {
-        // As a member the layout would otherwise live until the fixture is destroyed, which is
-        // after TearDown. Assigning an empty one releases it before the base class takes its own
-        // things down.
-        m_layout = {};
-        StorageTest::TearDown();
-    }
-
-    DefaultMaterialStorage &storage() { return m_renderer->materialStorage(); }
-
-    // What the material bind-group code leaves in a record once the material was drawn: a handler
-    // with one bind group per frame slot for one layout.
-    std::vector<BindGroupHandle> giveBindGroups(DefaultMaterialStorage::MaterialResources &record)
-    {
-        using namespace Brisel::Render::BuildingBlocks::BindGroups;
-        // The callback fills this list by reference, so it must run while this method is still
-        // active; the createBindGroups call below is what runs it.
-        std::vector<BindGroupHandle> handles;
-        auto handler = std::make_unique<BindGroup>(BindGroupOptions{
-                .set = 1, .createBindGroups = [&](BindGroupLayoutHandle layout, Brisel::Renderer *renderer,
-                                                  const Brisel::Material *) {
-                    Brisel::Render::BindGroupCollection collection{ .set = 1, .bindGroups = {} };
+    }
+
+    // A handler for one set: it makes one bind group per frame slot for each layout, and owns an
+    // object that only its release function hands to deferred destruction. That object is a bind
+    // group too, so inBindGroupDeleter and exists can follow it. The handles of all of them are
+    // added to made, by reference: made must exist whenever the handler is asked for bind groups.
+    std::unique_ptr<BindGroups::BindGroup> makeHandler(uint32_t set, std::vector<BindGroupHandle> &made)
+    {
+        // Shared because the release function has to be copyable.
+        auto own = std::make_shared<VelGpu::BindGroup>(
+                m_renderer->device()->createBindGroup({ .layout = m_layout.handle() }));
+        made.push_back(own->handle());
+        return std::make_unique<BindGroups::BindGroup>(BindGroups::BindGroupOptions{
+                .set = set,
+                .createBindGroups = [set, &made](BindGroups::BindGroupLayoutHandle layout, Brisel::Renderer *renderer,
+                                                 const Brisel::Material *) {
+                    Brisel::Render::BindGroupCollection collection{ .set = set, .bindGroups = {} };
                     for (uint32_t frame = 0; frame < Brisel::Renderer::FramesInFlight; ++frame) {
                         // Nothing is bound to the layout's uniform buffer slot: these bind groups
                         // are never drawn with, only their lifetime matters.
                         collection.bindGroups.push_back(renderer->device()->createBindGroup({ .layout = layout }));
-                        handles.push_back(collection.bindGroups.back().handle());
+                        made.push_back(collection.bindGroups.back().handle());
                     }
                     return collection;
+                },
+                .release = [own](VelGpuUtils::ResourceDeleter *deleter) {
+                    deleter->currentBin().bindGroups.push_back(std::move(*own));
                 } });
-        handler->createBindGroups(m_layout.handle(), m_renderer, &m_material);
-        // From here the record owns the bind groups through the handler. The returned handles own
-        // nothing, so they keep nothing alive and can still be asked about once the bind groups
-        // are gone.
-        record.add(std::move(handler));
+    }
+
+    // What the material bind-group code leaves in a record once the material was drawn: a handler
+    // for each of two sets, with its bind groups for one layout and its own object.
+    std::vector<BindGroupHandle> giveBindGroups(DefaultMaterialStorage::MaterialResources &record)
+    {
+        std::vector<BindGroupHandle> handles;
+        for (uint32_t set : { 1u, 2u }) {
+            auto handler = makeHandler(set, handles);
+            handler->createBindGroups(m_layout.handle(), m_renderer, &m_material);
+            // From here the record owns the bind groups through the handler. The returned handles
+            // own nothing, so they keep nothing alive and can still be asked about once the bind
+            // groups are gone.
+            record.add(std::move(handler));
+        }
         return handles;
     }
 
@@ -144,6 +168,8 @@
         DefaultMaterialStorage::MaterialResources *record = storage().resources(&m_material);
         ASSERT_NE(record, nullptr);
         const std::vector<BindGroupHandle> bindGroups = giveBindGroups(*record);
+        // The operation has to empty both handlers, not just the first or the last.
+        ASSERT_EQ(record->bindGroups.size(), 2u);
 
         entry.operation(storage(), &m_material);
         if (entry.recordStays) {
@@ -178,6 +204,46 @@
         // an empty storage.
         storage().releaseResources();
     }
+}
+
+TEST_F(MaterialStorageTest, ARecordGivesEachHandlerTheLayoutOfItsSetAndNeedsNewHandlersAfterAChange)
+{
+    const VelGpu::BindGroupLayout otherLayout = createLayout();
+    const BindGroups::BindGroupLayoutHandle none{};
+    // The index is the set number; no handler serves set 0.
+    const std::vector<BindGroups::BindGroupLayoutHandle> layouts = { none, m_layout.handle(), otherLayout.handle() };
+    storage().add(&m_material);
+    DefaultMaterialStorage::MaterialResources *record = storage().resources(&m_material);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->needsBindGroups(layouts));
+
+    // Handlers without bind groups do not satisfy a pipeline yet.
+    std::vector<BindGroupHandle> made;
+    record->add(makeHandler(1, made));
+    record->add(makeHandler(2, made));
+    ASSERT_EQ(record->bindGroups.size(), 2u);
+    EXPECT_TRUE(record->needsBindGroups(layouts));
+
+    // Both sets lie beyond the end of this list, so nothing is made.
+    record->createBindGroups(m_renderer, { none }, &m_material);
+    for (const BindGroups::BindGroup *handler : record->bindGroups)
+        EXPECT_TRUE(handler->collections().empty());
+
+    record->createBindGroups(m_renderer, layouts, &m_material);
+    EXPECT_EQ(record->bindGroups[0]->collections().size(), 1u);
+    EXPECT_NE(record->bindGroups[0]->collection(m_layout.handle()), nullptr);
+    EXPECT_EQ(record->bindGroups[1]->collections().size(), 1u);
+    EXPECT_NE(record->bindGroups[1]->collection(otherLayout.handle()), nullptr);
+    EXPECT_FALSE(record->needsBindGroups(layouts));
+    // The last handler decides, and it has nothing for the first handler's layout.
+    EXPECT_TRUE(record->needsBindGroups({ none, m_layout.handle() }));
+
+    storage().update(&m_material);
+    EXPECT_TRUE(record->needsBindGroups(layouts));
+    // Each handler's own object and its bind groups for one layout.
+    EXPECT_EQ(made.size(), 2u + 2u * Brisel::Renderer::FramesInFlight);
+    for (const BindGroupHandle &bindGroup : made)
+        EXPECT_TRUE(inBindGroupDeleter(bindGroup));
 }
 
 TEST_F(MaterialStorageTest, TheRecordPointsAtTheCurrentProgramsRecordOrAtNothing)
